When siblings clash, each member that does not keep its name gets a number or letter sequence, and nothing checks how long the result becomes. A name close to the usual limit of 255 bytes can therefore become too long for the file system, so resolving the conflict yields a name that cannot be used. A name that fits the limit on its own should still fit once it has its distinguisher. It should lose whole characters to make room, and a normal extension should survive. Names that are already over the limit, and results that fit today, should stay as they are.

At present addDistinguisherToName() finds the last dot in the name and puts the distinguisher in front of it, or at the end when there is no dot. The result is always as long as the name plus the distinguisher. No line in that step looks at the length, so the function treats a name of 10 bytes and a name of 255 bytes in the same way.

That matters because the usual Linux file systems accept at most 255 bytes for one path component. A name of exactly 255 bytes is legal, but the same name with one more letter is not. The stage exists to give clashing siblings names that can be used, yet here it turns a usable name into an unusable one. The later rename then probably fails with a system error that tells the user little about the cause, since the name they set up was fine.

Take a name of 251 letters "x" followed by ".txt", which is 255 bytes, and the distinguisher "a". The present lines return 251 letters, "a" and ".txt", which is 256 bytes. With the new lines the room left beside the distinguisher is 254 bytes, and the extension takes 4 of them, so the stem may have 250. The result is 250 letters, "a" and ".txt", exactly 255 bytes.

Bytes are the right unit for the limit, but the wrong place to cut. Take 125 times a precomposed "é" followed by ".txt", which is 254 bytes, and the distinguisher "01". Today the result has 256 bytes. The new room is 253 bytes, which leaves 249 for the stem, and a plain byte cut would stop in the middle of a two-byte "é". I therefore walk the ranges from composedCharacterRanges() and keep only characters that fit completely. That gives 124 characters, or 248 bytes, and a result of 254 bytes. A letter followed by a combining accent also stays in one piece.

Names on Linux need not be valid UTF-8, so leadingCharacters() decodes and encodes with the two functions from platform, whose conversion is lossless. Stray bytes that survive the cut come out as they went in. Using fromUtf8() and toUtf8() here would be wrong, because they replace invalid sequences and would alter parts of the name that nobody asked to change.

The last dot does not always start an extension. A title such as "1. " followed by 252 letters has 255 bytes, and everything from its dot onwards is 254 bytes long. With the distinguisher "a" the room is also 254 bytes, so nothing is left for the stem. In that case insertWithinLimit() ignores the dot, keeps the first 254 bytes of the whole name and appends "a". Today the same input becomes "1a. " followed by the 252 letters, at 256 bytes. A hidden file whose only dot comes first takes this path too when it is too long, because its stem is empty, and so it keeps its leading dot.

I considered doing the cut in processFolder(), after the candidate has been built. By then the distinguisher is already part of the string, and the cut could easily remove the very characters that make the name distinct. Cutting finalName once before the loop does not work well either, because the distinguisher can grow while the loop counts. addDistinguisherToName() knows both the name and the current distinguisher, so it can remove exactly as much as this try needs. Every try starts from finalName, so the cuts do not add up.

The while loop must still end. For distinguishers of the same length the kept part of the name is the same, so different values give different candidates. Candidates of different lengths can coincide: a stem that keeps one more character, a "1", and then gets "1" equals the shorter stem with "11". The loop simply finds that key taken and asks for the next value. The same check covers two long names that differ only near the end and are cut to the same text, because the candidate's key is looked up after the cut.

I leave a name alone when it is over 255 bytes before any distinguisher is added. Its length comes from the user's own renaming steps and not from this stage. Shortening only the members that receive a distinguisher would give a group in which some names are quietly cut, while a member that keeps the shared name is still too long. A few file systems also count characters instead of bytes and may accept such a name. The distinguisher is therefore inserted into it exactly as today.

The subtraction in insertWithinLimit() is unsigned, so it relies on the distinguisher being shorter than the limit. The widest form of a 64-bit value is 20 digits in parentheses, 22 bytes in all, which leaves plenty of room. I record this beside the scheme table, because someone who adds a wider format would have to think of it. One extreme remains: if the very first composed character is larger than the room, nothing of it is kept and the result is the distinguisher alone. That is still a legal name, and I do not think it deserves code of its own.

Nothing changes for callers in the interface, and every name that fits together with its distinguisher takes the same two return statements as before. The declaration describes the distinguisher as inserted before the last ".", which remains true except when an over-long result has no room for a stem. The existing check on uNumToAlpha() is not affected. The user does notice that a long clashing name loses a few characters at its end or before its extension.

Tests can call addDistinguisherToName() directly on a fresh stage. They should pin the 251-letter example at exactly 255 bytes, a name that reaches 255 bytes with its distinguisher and is not cut, and the "é" example, whose result must still be valid UTF-8. The title with an early dot and a name of 256 bytes that is not shortened belong there as well. A test through processFolder() with two long siblings that differ only in case should check that both final names fit and are distinct.

@@ -4,6 +4,8 @@
  * the settings and sort rules into fields, which processFolder() and addDistinguisherToName() then
  * read. conflictCounter ties those two together and starts again for each group. A finished folder
  * is flagged and saved before the next fetch, which is what lets the loop in process() end.
+ * A name that fits the file system's length limit still fits with its distinguisher: where the
+ * two together would be too long, the name gives up characters to make room.
  */
 #include "engine/ResolveFileNameConflictsStage.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most bytes the usual Linux file systems accept for one path component. The limit counts
+// bytes and not characters, so a name in a non-Latin script reaches it much earlier.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Names are compared without regard to case: the lower-cased name, as bytes.
 std::string conflictKey(const std::string& name) {
   // Pure ASCII names are lowered byte by byte, which spares them the conversion to UTF-16 and
@@ -49,6 +55,38 @@
   // would become a dotless i and no longer match "i".
   text.toLower(icu::Locale::getRoot());
   return platform::toFileSystemBytes(text);
+}
+
+// The whole characters from the start of the text that fit into `limit` bytes. A character is a
+// composed sequence, so neither the bytes of an "é" nor a letter and its combining accent are
+// torn apart. Bytes that are not UTF-8 pass through unchanged.
+std::string leadingCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const icu::UnicodeString decoded = platform::fromFileSystemBytes(text);
+  std::string kept;
+  for (const TextRange& range : composedCharacterRanges(decoded)) {
+    const std::string character =
+        platform::toFileSystemBytes(decoded.tempSubString(range.location, range.length));
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// Inserts the distinguisher before the dot (npos: at the end) of a name that has no room for it,
+// and shortens the name so that the result has at most kMaxNameBytes bytes. The distinguisher
+// itself is always kept whole, since it is what sets the name apart.
+std::string insertWithinLimit(const std::string& name, std::size_t dot,
+                              const std::string& distinguisher) {
+  const std::size_t room = kMaxNameBytes - distinguisher.size();
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() < room) {
+    const std::string stem = leadingCharacters(name.substr(0, dot), room - extension.size());
+    if (!stem.empty()) return stem + distinguisher + extension;
+  }
+  // Nothing would be left in front of the dot. In "1. A very long title" the dot starts no real
+  // extension, and in ".settings" it marks a hidden file, so the name is cut at its end instead.
+  return leadingCharacters(name, room) + distinguisher;
 }
 
 // Two spellings of the same text, such as a single "é" and an "e" with a combining accent, count
@@ -183,7 +221,9 @@
         // least one distinguisher. With scheme 9 and the children "photo.jpg", "Photo.jpg" and
         // "photoa.jpg", all renamable, the first member tries "photoa.jpg", finds it taken and
         // gets "photob.jpg"; the second gets a "c". Each try starts from finalName, so
-        // distinguishers do not pile up.
+        // distinguishers do not pile up, and a long name gives up only the characters that the
+        // current distinguisher needs. Two long names that differ only near the end may be cut
+        // to the same text; the later one then finds the key taken and goes on counting.
         while (table.count(conflictKey(candidate)) != 0) {
           candidate = addDistinguisherToName(finalName);
         }
@@ -200,7 +240,9 @@
 }
 
 std::string ResolveFileNameConflictsStage::addDistinguisherToName(const std::string& name) {
-  // "Pre" schemes count from 1, "post" schemes from 0.
+  // "Pre" schemes count from 1, "post" schemes from 0. The widest distinguisher is a 64-bit
+  // number of 20 digits in parentheses, 22 bytes; insertWithinLimit() relies on every format
+  // staying well below kMaxNameBytes.
   static const struct {
     const char* format;
     bool pre;
@@ -227,6 +269,11 @@
   // Only the last dot counts: with the distinguisher "1", "archive.tar.gz" becomes
   // "archive.tar1.gz", and "notes" becomes "notes1".
   const std::size_t dot = name.rfind('.');
+  // A name that is too long even without the distinguisher is not cut: its length comes from the
+  // renaming steps, and shortening some members of the group would only hide that.
+  if (name.size() <= kMaxNameBytes && name.size() + distinguisher.size() > kMaxNameBytes) {
+    return insertWithinLimit(name, dot, distinguisher);
+  }
   if (dot == std::string::npos) return name + distinguisher;
   return name.substr(0, dot) + distinguisher + name.substr(dot);
 }
